CalculateChecksum reports data loss, "not a git repository", whenever its follow-up check of the repository does not succeed, whatever the reason. A call that is cancelled or runs out of time while Git lists references can therefore make a healthy replica look broken, and so can a check that cannot be started or is killed. Please keep the data loss answer for repositories that Git itself turns down. If the call's context ends while the listing or the check fails, the error should carry the context's error and name the interrupted step. A check that could not give an answer should fail as an internal error with its cause.

CalculateChecksum runs `show-ref --head`, feeds the lines to the checksum and then waits for the process. If the result is zero or the wait fails, it asks `isValidRepo` whether Git takes the directory for a bare repository. That helper returns a plain `bool`, and its line `if (!cmd || (*cmd)->Wait()) return false;` merges three situations: Git looked and refused, the process never started, and the process was killed. The caller turns every `false` into DataLoss with "not a git repository '%s'".

The context makes this worse, because both processes belong to the same `ctx`. When the context ends, the command layer kills the child, so the wait on `show-ref` returns an error. The code then tries to start `rev-parse` under the context that has already ended. The spawner refuses to start anything for such a context, so the helper answers `false`. A timeout on a slow but healthy repository therefore comes back as data loss, which is the most alarming answer this call can give to someone comparing replicas.

Take a call whose deadline passes while `show-ref` is still printing. Under the present lines `waitErr` is set, `isValidRepo` is `false`, and the caller gets DataLoss "not a git repository" with the path. Under the new lines the failed wait is followed by a look at `ctx.Err()`, and the answer is "listing references: context deadline exceeded". `rev-parse` is not attempted in that case. For contrast, take a directory that Git refuses, where `rev-parse` exits with, say, 128. The present helper returns `false` and the caller answers DataLoss. The new helper sees an exit with a positive code, also returns `false`, and the DataLoss text is the same.

The helper needs a third outcome, so I make it return `Result<bool>`. `true` and `false` mean that Git gave an answer, and an error means that nobody knows. One alternative is to check `ctx.Err()` only in the handler just before DataLoss is returned. That is shorter, but it still reports data loss when `rev-parse` cannot be started for lack of processes or memory, or is killed from outside while the context runs. Those cases say nothing about the repository either, and the helper is where they can be told apart.

To separate a refusal from a killed check I use `command::ExitStatus`, which the handler already applies to `waitErr`. I require `exited && code > 0` instead of trusting `exited` alone, because a signalled child probably has no regular exit code and may be reported with a negative one. Anything else becomes an Internal error, "checking repository: %w, stderr: %q". The stderr text comes from the command's own `Stderr()` buffer. If I passed `WithStderr` here instead, the command layer would stop keeping that output for its completion log, and I do not want to lose it.

A failure to start the check also becomes an error. This should not hide a broken repository: by that point `show-ref` has already started through the same handle, and the handle detects its configuration only once and keeps the result. What remains is mostly a context that ended in between or a spawn failure. Both are wrapped with `%w`, so the cause stays reachable.

The context can show up in two places during the listing. The usual one is a failed wait, but the read from the pipe may also fail first, in which case the scanner reports it. I check the context on both paths through a small helper, `contextEnded`, which wraps the context's error with the name of the step. A scanner error while the context still runs keeps its present "%w" form. I check the context only after something has failed, so a listing that finished properly with a non-zero checksum is still answered even if the context ends just afterwards.

I build these errors with `structerr::NewInternal`, as the handler does for "gitCommand: %w". A wrapped error's own code seems to win in this package, but whether a bare context error is mapped to Canceled or DeadlineExceeded on the way to the client still has to be checked. In either case the answer is no longer DataLoss, and `Is` against `ErrCanceled` or `ErrDeadlineExceeded` should work on it.

Tests should pin down both sides of the distinction. With a Git stand-in that blocks in `show-ref`, cancelling the call must give an error that matches `ErrCanceled` and is not DataLoss. A stand-in whose `rev-parse` kills itself with a signal, after a `show-ref` that lists nothing, must give the "checking repository" error. A directory that Git refuses must still give DataLoss with the present text, and an empty valid repository must still answer forty zeros.

@@ -1,5 +1,10 @@
 // CalculateChecksum: one value over the reference lines of a repository, so
 // that replicas can be compared without sending their references.
+//
+// DataLoss "not a git repository" means that Git itself looked at the
+// directory and turned it down. A call whose context ended, or a check that
+// could not give an answer, fails with an error of its own, so that a healthy
+// replica is not taken for a broken one.
 #include "internal/git/checksum.h"
 
 #include <algorithm>
@@ -17,12 +22,31 @@
 
 namespace {
 
-// Whether Git takes the repository's directory for a bare repository.
-bool isValidRepo(const Context& ctx, localrepo::Repo& repo) {
+// The error of a call whose context ended during step ("<step>: <context's
+// error>"); none while the context runs.
+Error contextEnded(const Context& ctx, const std::string& step) {
+  const Error err = ctx.Err();
+  if (!err) return Error();
+  return structerr::NewInternal("%s: %w", step, err);
+}
+
+// Whether Git takes the repository's directory for a bare repository. An
+// error means that Git gave no answer: the check did not start, was killed,
+// or the context ended.
+Result<bool> isValidRepo(const Context& ctx, localrepo::Repo& repo) {
   StringWriter out;
   auto cmd = repo.Exec(ctx, gitcmd::Command{.Name = "rev-parse", .Flags = {gitcmd::Flag{"--is-bare-repository"}}},
                        {gitcmd::WithStdout(out)});
-  if (!cmd || (*cmd)->Wait()) return false;
+  if (!cmd) return std::unexpected(structerr::NewInternal("checking repository: %w", cmd.error()));
+  if (const Error waitErr = (*cmd)->Wait()) {
+    if (Error ended = contextEnded(ctx, "checking repository")) return std::unexpected(ended);
+    // Git refuses a directory by exiting with a failure code; a child that
+    // ended in any other way has said nothing about the repository.
+    const auto [code, exited] = command::ExitStatus(waitErr);
+    if (exited && code > 0) return false;
+    return std::unexpected(
+        structerr::NewInternal("checking repository: %w, stderr: %q", waitErr, (*cmd)->Stderr()));
+  }
   std::string text = out.str();
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text.size() == 4 && std::equal(text.begin(), text.end(), "true", [](char a, char b) {
@@ -51,13 +75,23 @@
     listed = true;
     checksum.AddBytes(scanner.Bytes());
   }
-  if (Error err = scanner.Err()) return std::unexpected(structerr::NewInternal("%w", err));
+  if (Error err = scanner.Err()) {
+    if (Error ended = contextEnded(ctx, "listing references")) return std::unexpected(ended);
+    return std::unexpected(structerr::NewInternal("%w", err));
+  }
 
   const Error waitErr = (*cmd)->Wait();
+  if (waitErr) {
+    // Git is killed when the context ends: the failure is the call's, not
+    // the repository's, and no further check could run.
+    if (Error ended = contextEnded(ctx, "listing references")) return std::unexpected(ended);
+  }
   const std::string text = checksum.String();
   const bool zero = text == std::string(40, '0');
   if (zero || waitErr) {
-    if (!isValidRepo(ctx, *repo)) {
+    const Result<bool> valid = isValidRepo(ctx, *repo);
+    if (!valid) return std::unexpected(valid.error());
+    if (!*valid) {
       return std::unexpected(structerr::NewDataLoss("not a git repository '%s'", *path));
     }
     // Git lists nothing and exits with 1 for a repository without
